When a sensor source's reply lists fewer sensors than the previous one, the surplus sensors stay in the watch list with their last status and message. A retired sensor can therefore show as up or down indefinitely, and a remaining one can appear twice. After a reply that carries a sensor list, the source's sensors should match that list exactly, including when it is empty.

`applySensorReply` counts the sensor items that follow the source in `existing`, then walks the reply's `sensors` array with a counter `j`. While `j` is below `existing` it overwrites an item through `setItem`, and beyond that it calls `insert`. Nothing handles the opposite case, where the array ends before `j` reaches `existing`. The items from `index + 1 + j` up to the old count are simply not touched. They still carry the source's URL as their target, so they count as its sensors on the next check too, and they keep a status that no reply supports any more.

Take a source followed by "disk" with status "T" and "fan" with status "F", and a reply that names only "fan" with status "OK". Today the first position becomes "fan" with "T", while the second keeps the old "fan" with "F", so the same sensor appears once up and once down. With the new behaviour a single "fan" with "T" remains. If the reply is an empty array, the loop body never runs today and both old sensors stay, whereas afterwards none is left.

I could mark the surplus items as "F", but that would report a failure for something the source has stopped listing, and the duplicated "fan" would still be there. `WatchList` has no call that removes a single item, but `replaceRange` puts a vector in place of a given number of items and tells whether anything changed. That fits well: I build all the sensors first, then replace the range that starts at `index + 1` and is `sensorsAfter(index, item)` long. This covers a shorter, equal or longer list without branching, and with a count of zero it amounts to an insertion right after the source. It also happens in one step, so a window that reads the list no longer catches it between two sensor writes. `sensorsAfter` releases the list's lock before `replaceRange` starts, so the two calls do not deadlock.

A document that is no object, or one whose `sensors` member is missing or no array, still returns early and leaves the sensors as they are. I keep that, because such a reply gives no list to compare with, and I say so in a comment since an empty array now means something different. `m_changed` still depends on what the list reports, so an identical reply should not mark a change. The list can now shrink during a check, which moves later items forward. `WatchList::at` gives nothing past the end, so a check loop that reads items by position probably copes, but I still have to check that it does not rely on a size it read beforehand.

A test should apply a two-sensor reply and then a one-sensor reply, with an unrelated item behind the source, and expect one sensor followed by that item intact. It should also pin down that an empty array removes the sensors and sets `hasChanges()`, that a reply without `sensors` keeps them, and that repeating the same reply after `clearChanges()` reports no change.

@@ -132,17 +132,15 @@
                               std::string_view body) {
   parseDocument(item.target, body);
 
-  // The source's sensors: the sensor items right after it that carry its URL.
-  // None: make them; otherwise update them in place, and put sensors beyond
-  // their number after them, so that no other item is ever overwritten.
-  const std::size_t existing = sensorsAfter(index, item);
-
+  // A reply without a list of sensors tells nothing about them: they stay as
+  // they are. An empty list does tell something: the source has none.
   const nlohmann::json& doc = m_document;
   if (!doc.is_object()) return;
   const auto sensors = doc.find("sensors");
   if (sensors == doc.end() || !sensors->is_array()) return;
 
-  std::size_t j = 0;
+  std::vector<WatchItem> fresh;
+  fresh.reserve(sensors->size());
   for (const auto& sensor : *sensors) {
     WatchItem s;
     s.group = item.group;
@@ -151,12 +149,12 @@
     s.target = item.target;
     s.status = std::string(1, statusChar(sensor));
     s.message = memberText(sensor, "message");
-    if (j < existing) {
-      if (m_list->setItem(index + 1 + j, std::move(s))) m_changed = true;
-    } else {
-      m_list->insert(index + 1 + j, std::move(s));
-      m_changed = true;
-    }
-    ++j;
+    fresh.push_back(std::move(s));
   }
+
+  // The source's present sensors: the sensor items right after it that carry
+  // its URL. The reply's list takes their place in one step, so that a sensor
+  // it no longer names goes, and no other item is ever overwritten.
+  if (m_list->replaceRange(index + 1, sensorsAfter(index, item), std::move(fresh)))
+    m_changed = true;
 }
